The server agent tests look at only part of the notification that they build. Where the version is kept, in the pushed session and after AssignSan, a wrong sync type, UI mode, initiator bit or session ID in the encoded bytes can go unnoticed. Values set by the host are never tried across the three versions and four UI modes, nor is a package holding the most syncs it can count.

Please make these tests check the whole package that comes out, including the agents' own encoding after a copy or an assignment. The agents themselves stay unchanged, and no existing check is dropped.

The notification is the one thing the phone sees before it opens a session, so a wrong field in it is costly: the phone may ignore the push or sync the wrong datastore. The tests here build that package in several places, but most of them look only at the fields they happen to be about. I want each of those places to say what the complete package should contain.

The clearest case is the test that keeps the host's version. It checks that the size is 25 + 5 + 3, that p[16] is 0x02, that p[17] >> 6 is 3 and that p[23] is 0. The shift discards the low six bits of p[17], which hold the UI mode and the initiator bit. Nothing looks at the sync's own type, content type or text.

Take a 33-byte package with an empty identifier and the sync (207, 6, "cal"). The sync type sits in the upper half of p[25], so a correct package has 0x70 there. If the encoder wrote 0x80, meaning 208, the size, p[16], p[17] >> 6 and p[23] would all be as expected and the present checks would pass. With the complete comparison the decoded type is 208, the expected one is 207, and the failure says which sync is wrong.

A second example is p[17] itself. A correct value there is 0xC0: the two low version bits, UI mode 0 and no initiator. With 0xC8 the initiator bit is set although the host never asked for it, yet 0xC8 >> 6 is still 3. Comparing IsInitiator() with 0 exposes that difference.

The pushed session has the same gap. It decodes what the host received and then checks the version and the URI of sync 0. Its setup gives the package only a server URI and one sync item, so a session that dropped the UI mode, the initiator bit or the session ID would look fine, because those fields are zero anyway. The setup therefore has to give them non-zero values before SyncWritePB runs: UI mode 2, the initiator bit and session 0x0102.

One option is to compare raw bytes with a fixture everywhere, as the sync-item test already does with ExamplePackage(). That is exact, but it needs a new byte table for each combination, and a mismatch prints two rows of numbers. Another is to repeat a dozen getter checks in each test, which is long and is how fields get forgotten in the first place.

So I prefer one small description, ExpectedNotification, and one function, ExpectNotification, that decodes the bytes and compares them with it. The defaults are version 12 and zero or empty for everything else, which is what EncodeSAN should make of a package the host has hardly touched. Each test then names only the fields that differ, while the rest are still checked. The existing byte comparisons stay, since they pin the layout independently of the decoder.

Decoding goes through DecodeExact and SanInspector, which the test support already offers. SanInspector gives access to the vendor bytes and the reserved header bits, for which there are no public getters. The encoder is documented to write the reserved header bits as zero, so the function expects zero there always and gives no option for it. A failed decode stops the comparison at once, and so does a different number of syncs, because indexing the expected list would make no sense after that.

With this in place, two further tests become cheap. The first sets every header field, a digest, vendor bytes and a sync for each of the versions 10, 11 and 12 combined with UI modes 0 to 3. Version and UI mode share a byte, so twelve combinations are worth having: a shift or mask that is off by one bit shows up in some of them even if a single fixture survives. The vendor bytes begin with 0x00, so code that treats them as text would lose them.

The second test goes to the edges the encoder documents. The server identifier has 255 characters and 256 are refused with nothing changed. Fifteen syncs are accepted with the indexes 0 to 14, and a sixteenth gives -1. Each sync URI has a different length, from 255 down to 241, and the types and content types vary, so swapped or repeated items cannot match. The package comes to 4075 bytes, which is fine because this test only encodes; the message size limit belongs to WriteSAN.

In the sync-item test I add a second sync after the byte comparison with ExamplePackage(). The new item should get index 1, and the next encoding should carry both in the order they were created, with the identifier, the session and the initiator bit unchanged. That also shows that encoding once does not freeze or use up the package.

For copies, the present checks go through Encode on the package object, not through the agent. EncodeSAN is the function a real push probably uses, and it touches the version. After copy construction and after assignment, the agent's own encoding should still give version 11, session 0xBEEF, both syncs and the three vendor bytes. Running both results through the same description pins that the stamping of version 12 applies only when no version was set.

For AssignSan, the decoded push is checked for version 12, one sync and no vendor data. That leaves open whether the UI mode, the initiator bit, the identifier, the digest and the sync itself survive the encoding. I expect UI mode 3, the initiator bit, "com.example.ds", the source's digest and the sync (207, 6, "cal"), with session ID 0 because AssignSan does not take it over.

None of this needs anything from the agents that their headers do not already promise, and no production code changes. The one assumption I lean on is that SyncWritePB pushes the package as the host left it, apart from an unset version. The header calls GetSAN() the package to push and mentions no other adjustment, so a test that fails there would point at a real departure from that description.

@@ -48,6 +48,49 @@
     // once the bytes are in the returned vector.
     const std::unique_ptr<unsigned char[]> owned(p);
     return Bytes(p, p + n);
+}
+
+// One sync item as a notification is expected to carry it.
+struct ExpectedSync {
+    int type;
+    int contentType;
+    std::string uri;
+};
+
+// What a whole notification is expected to say. The defaults are what EncodeSAN makes of fields
+// the host never set: version 12, and zero or empty for the rest.
+struct ExpectedNotification {
+    int version = 12;
+    int uiMode = 0;
+    int initiator = 0;
+    int session = 0;
+    std::string server;
+    Bytes digest = Bytes(16, 0);
+    std::vector<ExpectedSync> syncs;
+    Bytes vendor;
+};
+
+// Decodes p and compares the whole package with want, so that a test names only the fields that
+// differ from the defaults and still checks the others.
+void ExpectNotification(const Bytes& p, const ExpectedNotification& want) {
+    SanInspector got;
+    ASSERT_EQ(DecodeExact(got, p), 1) << p.size() << " bytes";
+    EXPECT_EQ(got.GetVersion(), want.version);
+    EXPECT_EQ(got.GetUIMode(), want.uiMode);
+    EXPECT_EQ(got.IsInitiator(), want.initiator);
+    EXPECT_EQ(got.HeaderFutureUse(), 0);  // the encoder writes the reserved bits as zero
+    EXPECT_EQ(got.GetSessionID(), want.session);
+    EXPECT_EQ(got.GetServerURI(), want.server);
+    EXPECT_EQ(Bytes(got.GetDigestValue(), got.GetDigestValue() + 16), want.digest);
+    EXPECT_EQ(got.Vendor(), want.vendor);
+    ASSERT_EQ(got.GetSyncNum(), static_cast<int>(want.syncs.size()));
+    for (int i = 0; i < got.GetSyncNum(); ++i) {
+        SCOPED_TRACE("sync " + std::to_string(i));
+        const ExpectedSync& sync = want.syncs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.GetSyncType(i), sync.type);
+        EXPECT_EQ(got.GetContentType(i), sync.contentType);
+        EXPECT_EQ(got.GetServerDatabaseURI(i), sync.uri);
+    }
 }
 
 // Each TYPED_TEST below runs once for CDS_Server_Agent and once for CNokia_Message_Agent, so both
@@ -133,6 +176,15 @@
         ASSERT_EQ(san->CreateSyncItem(206, 7, "./devinf11"), 0);
         EXPECT_EQ(Encoded(agent), ExamplePackage());
         EXPECT_EQ(agent.GetSAN(), san);  // the same package for the life of the agent
+
+        // A sync added after an encode joins the first one, in the order of creation.
+        ASSERT_EQ(san->CreateSyncItem(210, 3, "notes"), 1);
+        ExpectedNotification want;
+        want.initiator = 1;
+        want.session = 1;
+        want.server = "S";
+        want.syncs = {{206, 7, "./devinf11"}, {210, 3, "notes"}};
+        ExpectNotification(Encoded(agent), want);
     }
 }
 
@@ -147,6 +199,56 @@
     EXPECT_EQ(p[16], 0x02);  // version 11: 0000 0010 11..
     EXPECT_EQ(p[17] >> 6, 3);
     EXPECT_EQ(p[23], 0);     // identifier of length 0
+    ExpectedNotification want;
+    want.version = 11;
+    want.syncs = {{207, 6, "cal"}};
+    ExpectNotification(p, want);
+}
+
+TYPED_TEST(ServerAgents, ValuesSetByTheHostReachTheNotification) {
+    ExpectedNotification want;
+    want.initiator = 1;
+    want.session = 0xFF01;
+    want.server = "PC";
+    for (int i = 0; i < 16; ++i) want.digest[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0xF0 + i);
+    want.syncs = {{208, 3, "./notes"}};
+    want.vendor = MakeBytes({0x00, 0x7F, 0xFF});
+    // Version and UI mode share a byte of the header, so each version meets each mode.
+    for (int version : {10, 11, 12}) {
+        for (int uiMode = 0; uiMode <= 3; ++uiMode) {
+            SCOPED_TRACE(std::to_string(version) + "|" + std::to_string(uiMode));
+            want.version = version;
+            want.uiMode = uiMode;
+            TypeParam agent;
+            CSAN_Encoder* san = agent.GetSAN();
+            ASSERT_TRUE(san->SetVersion(version));
+            ASSERT_TRUE(san->SetUIMode(static_cast<unsigned char>(uiMode)));
+            san->SetServerInitiator();
+            san->SetSessionID(0xFF01);
+            ASSERT_TRUE(san->SetServerURI("PC"));
+            ASSERT_TRUE(san->SetDigestValue(want.digest.data(), 16));
+            ASSERT_TRUE(san->SetVenderInfo(want.vendor.data(), static_cast<int>(want.vendor.size())));
+            ASSERT_EQ(san->CreateSyncItem(208, 3, "./notes"), 0);
+            ExpectNotification(Encoded(agent), want);
+        }
+    }
+}
+
+TYPED_TEST(ServerAgents, FifteenSyncsAndTheLongestTextsReachTheNotification) {
+    TypeParam agent;
+    CSAN_Encoder* san = agent.GetSAN();
+    ExpectedNotification want;
+    want.server = std::string(255, 's');
+    ASSERT_TRUE(san->SetServerURI(want.server.c_str()));
+    EXPECT_FALSE(san->SetServerURI(std::string(256, 't').c_str()));  // the identifier stays
+    // Every item has a URI length of its own, so that no two of them could be exchanged unseen.
+    for (int i = 0; i < 15; ++i) {
+        const ExpectedSync sync{206 + i % 5, i % 2 ? 6 : 7, std::string(static_cast<std::size_t>(255 - i), 'u')};
+        ASSERT_EQ(san->CreateSyncItem(sync.type, sync.contentType, sync.uri.c_str()), i);
+        want.syncs.push_back(sync);
+    }
+    EXPECT_EQ(san->CreateSyncItem(206, 7, "./sixteenth"), -1);
+    ExpectNotification(Encoded(agent), want);
 }
 
 TYPED_TEST(ServerAgents, PushGoesToTheHostWithTheNotificationType) {
@@ -196,6 +298,10 @@
 
     agent.GetSAN()->SetServerURI("PC");
     agent.GetSAN()->CreateSyncItem(206, 7, "./contacts");
+    // Values other than zero, so that one lost on the way to the host is noticed.
+    ASSERT_TRUE(agent.GetSAN()->SetUIMode(2));
+    agent.GetSAN()->SetServerInitiator();
+    agent.GetSAN()->SetSessionID(0x0102);
     EXPECT_EQ(agent.SyncWritePB(), 0);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sentTypes[0], kNotification);
@@ -207,6 +313,13 @@
     // sync's URI, so SyncWritePB encodes through the same path as EncodeSAN.
     EXPECT_EQ(pushed.GetVersion(), 12);
     EXPECT_STREQ(pushed.GetServerDatabaseURI(0), "./contacts");
+    ExpectedNotification want;
+    want.uiMode = 2;
+    want.initiator = 1;
+    want.session = 0x0102;
+    want.server = "PC";
+    want.syncs = {{206, 7, "./contacts"}};
+    ExpectNotification(Bytes(host.sent[0].begin(), host.sent[0].end()), want);
 }
 
 TYPED_TEST(ServerAgents, CopiesCarryTheWholePackage) {
@@ -226,6 +339,19 @@
     TypeParam assigned;
     assigned = agent;
     EXPECT_EQ(Encode(*assigned.GetSAN()), TwoSyncPackage());
+
+    // The agents' own EncodeSAN keeps it whole too: version 11 is not replaced by 12.
+    ExpectedNotification want;
+    want.version = 11;
+    want.uiMode = 3;
+    want.initiator = 1;
+    want.session = 0xBEEF;
+    want.server = "com.example.ds";
+    want.digest = Bytes(source.GetDigestValue(), source.GetDigestValue() + 16);
+    want.syncs = {{207, 6, "cal"}, {210, 3, "notes"}};
+    want.vendor = MakeBytes({0x01, 0x02, 0xFF});
+    ExpectNotification(Encoded(copy), want);
+    ExpectNotification(Encoded(assigned), want);
 }
 
 TEST(MessageAgent, AssignSanTakesTheFirstSyncOnly) {
@@ -262,6 +388,14 @@
     EXPECT_EQ(pushed.GetVersion(), 12);
     EXPECT_EQ(pushed.GetSyncNum(), 1);
     EXPECT_TRUE(pushed.Vendor().empty());
+    // What AssignSan took over survives the encoding; the session ID it left out is 0.
+    ExpectedNotification want;
+    want.uiMode = 3;
+    want.initiator = 1;
+    want.server = "com.example.ds";
+    want.digest = Bytes(source.GetDigestValue(), source.GetDigestValue() + 16);
+    want.syncs = {{207, 6, "cal"}};
+    ExpectNotification(p, want);
 
     // Its own package keeps its values.
     agent.AssignSan(agent.GetSAN());
